The torn-record test only checks what the next AddUserStat call makes of a damaged userstat.dat. It does not check what ReadUserStats returns for the same bytes, although its contract says that a torn last record is left out. Please cover the reader too: a file of two days cut at any length, and the full file with both records in order and their fields intact.

The torn-record test writes one whole TUserStat for 1 February 2014 followed by the four bytes "torn", and then goes straight on to AddUserStat. That exercises the writer, which has to place the new record right behind the whole one. ReadUserStats has a matching promise in its header: it returns the whole records in order and leaves out a torn last one. At this point in the test the damaged file is on disk, yet the reader is never asked about it.

The gap matters because the writer and the reader may well work out the number of whole records separately. The file here is 32 + 4 = 36 bytes long. If the reader rounded up, it would return two records, the second one made of four stray bytes and whatever lies behind them, and the present lines would still pass. With the new check, the same 36 bytes must give exactly one record, with yesterday's Date and a Sent of 4. That check has to run before AddUserStat, because the next write replaces the torn bytes.

One torn length says little about the boundaries, so I also want a separate test that goes through them. It lets AddUserStat store two days, takes the 64 bytes of the file and passes every prefix from 0 to 64 bytes to ReadUserStats. The expected count is the length divided by sizeof(TUserStat), rounded down: 31 bytes give no record, 32 and 63 bytes give one, and 64 bytes give two. The empty input is simply the first step of the loop. An ASSERT_EQ on the file size comes first, so a file of another length fails there and not as a long row of confusing counts. Inside the loop I use EXPECT_EQ with the length in the message, so a failure names the cut that caused it.

Counts alone would not notice swapped records or shifted fields, so the full file is checked by value as well. The first day stores 1 to 6 and the second day 7 to 12, which makes all twelve counters different. A reader that mixed up Sent and SentOut, or returned the newer day first, would then fail on a specific field. The dates are compared with rtl::EncodeDate directly, since a stored Date has no time part and is a whole number of days.

I considered building the two records by hand, as the torn-record test does with its cast. Letting AddUserStat write them is shorter, and it ties the reader to the bytes that the server really stores. Cutting a string in memory also avoids rewriting the file for each length. The program itself needs no change, because these checks only pin down behaviour that the header already documents.

@@ -107,6 +107,37 @@
   EXPECT_EQ(R[0].Sent, 1u);
 }
 
+TEST_F(UserStatTest, TheReaderGivesTheWholeRecordsOfACutFileInOrder) {
+  TTestClock Clock(Noon(2014, 5, 5));
+  AddUserStat("alice@example.com", User, Stat(1, 2, 3, 4, 5, 6));
+  Clock.Set(Noon(2014, 5, 6));
+  AddUserStat("alice@example.com", User, Stat(7, 8, 9, 10, 11, 12));
+  const std::string Data = testsupport::ReadFileBytes(Folder + "userstat.dat");
+  ASSERT_EQ(Data.size(), 2 * sizeof(TUserStat));
+  // Every length a write cut short can leave, from the empty file to the full one: a record counts
+  // only once its last byte is there.
+  for (std::size_t N = 0; N <= Data.size(); ++N) {
+    EXPECT_EQ(ReadUserStats(Data.substr(0, N)).size(), N / sizeof(TUserStat)) << "cut to " << N << " bytes";
+  }
+  // All twelve counters differ, so swapped records or fields show up here.
+  const auto R = ReadUserStats(Data);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0].Date, rtl::EncodeDate(2014, 5, 5));
+  EXPECT_EQ(R[0].Received, 1u);
+  EXPECT_EQ(R[0].Sent, 2u);
+  EXPECT_EQ(R[0].SentOut, 3u);
+  EXPECT_EQ(R[0].AmountReceived, 4u);
+  EXPECT_EQ(R[0].AmountSent, 5u);
+  EXPECT_EQ(R[0].AmountSentOut, 6u);
+  EXPECT_EQ(R[1].Date, rtl::EncodeDate(2014, 5, 6));
+  EXPECT_EQ(R[1].Received, 7u);
+  EXPECT_EQ(R[1].Sent, 8u);
+  EXPECT_EQ(R[1].SentOut, 9u);
+  EXPECT_EQ(R[1].AmountReceived, 10u);
+  EXPECT_EQ(R[1].AmountSent, 11u);
+  EXPECT_EQ(R[1].AmountSentOut, 12u);
+}
+
 TEST_F(UserStatTest, AFailedYearMoveKeepsTheOldFile) {
   TTestClock Clock(Noon(2013, 6, 1));
   AddUserStat("alice@example.com", User, Stat(1, 0, 0, 0, 0, 0));
@@ -143,6 +174,11 @@
   // The four extra bytes make its size no multiple of the record size.
   testsupport::WriteFileBytes(Folder + "userstat.dat",
                               std::string(reinterpret_cast<const char*>(&Yesterday), sizeof Yesterday) + "torn");
+  // Until then the reader leaves the torn bytes out and gives yesterday's record alone.
+  const auto Torn = ReadUserStats(testsupport::ReadFileBytes(Folder + "userstat.dat"));
+  ASSERT_EQ(Torn.size(), 1u);
+  EXPECT_EQ(Torn[0].Date, rtl::EncodeDate(2014, 2, 1));
+  EXPECT_EQ(Torn[0].Sent, 4u);
   // The new record has to start right behind yesterday's whole one. Appending after "torn" would
   // shift it by four bytes and garble its fields.
   AddUserStat("alice@example.com", User, Stat(2, 0, 0, 0, 0, 0));
